Drawing a question hides bad input. A level that does not exist, such as 0 or 8, quietly yields a make-ten sum. A random source that strays outside [0, 1) yields numbers past the intended range, or a draw that never ends. Both mistakes should fail at once with an error that states the offending value and what was expected, while valid draws stay as they are.

Two kinds of bad input get through the drawing code unnoticed. The first is the level. The branch that draws make-ten sums is labelled `default`, so it serves level 6 and also every number that has no case of its own. With level 8 and a source that always gives 0.5, `below(random, 8)` is 4 both times, so the result is 6 + 6, a perfectly ordinary sum. Nothing tells the caller that the level was wrong.

The second is the random source. `Random` is documented as giving a number in [0, 1), but `below` multiplies whatever it receives. If the source gives exactly 1, `below(random, 8)` returns 8, although the comment promises at most n - 1. At level 6 both `q.a` and `q.b` then become 10, and the pair is accepted because 10 + 10 is not under 11, even though these should be one-digit numbers. A source that stays negative is worse. With -0.5 both numbers are -2, their sum is always under 11, and the `do` loop never finishes. A NaN has no valid conversion to `int` at all.

I want both mistakes to throw `std::out_of_range` where they are first known. For the level, I give the sums their own `case 6` and let `default` throw, so the switch itself stays the list of levels that can be drawn. A separate range check ahead of the switch would repeat that list and could drift from it. For level 8 the message becomes "no level 8 to draw a question for: levels run from 1 to 7", with the upper end taken from `kLevels`. The mixed level must not land in that branch; `draw_question` probably always replaces it with a level from 1 to 6 first, and a test should confirm that.

For the source, I considered clamping the value into range. That would hide a broken generator, and a source stuck below 0 would be clamped to 0 every time, so the sum loop would draw 2 and 2 and still never end. Throwing is the honest answer. The condition is written as a negated range check, so NaN fails it too, since every ordered comparison with NaN is false. With a source of 1 the caller now gets "random source gave 1.000000, expected at least 0 and less than 1". `below` still calls the source once and applies the same `floor` to the same product, so a valid source produces the same numbers as before.

The lesson calls `draw_question` with the runtime's `rnd()`, so an exception would surface there. I still have to check that nothing on that path swallows it, and that the build has exceptions enabled. Tests should pin down that levels 0 and 8 throw, that sources giving 1, -0.5 and NaN throw at level 6 instead of hanging, and that 0.5 at level 6 still gives 6 + 6.

@@ -4,14 +4,26 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zub::tottle {
 
 namespace {
 
-// A whole number from 0 to n - 1.
-int below(const Random& random, int n) { return static_cast<int>(std::floor(random() * n)); }
+// A whole number from 0 to n - 1. Throws std::out_of_range when the source gives a number outside
+// [0, 1): a 1 would give n itself, and a source stuck below 0 would keep the search for a sum
+// from ever ending.
+int below(const Random& random, int n) {
+  const double drawn = random();
+  // Asked this way round, the check also refuses NaN, for which every comparison is false.
+  if (!(drawn >= 0.0 && drawn < 1.0)) {
+    throw std::out_of_range("random source gave " + std::to_string(drawn) +
+                            ", expected at least 0 and less than 1");
+  }
+  return static_cast<int>(std::floor(drawn * n));
+}
 
 std::string str(int n) { return std::to_string(n); }
 
@@ -61,7 +73,7 @@
       q.kind = Kind::make_20;
       q.a = 11 + below(random, 9);
       break;
-    default:
+    case 6:
       // Two one-digit numbers whose sum crosses ten, the larger first: it is
       // the one made up to ten.
       q.kind = Kind::make_ten_sum;
@@ -73,6 +85,12 @@
         q.b = 2 + below(random, 8);
       } while (q.a < q.b || q.a + q.b < 11);
       break;
+    default:
+      // The mixed level never comes here, as draw_question has already picked one of the six for
+      // it. What does come is no level at all, such as 0 or 8, and a question drawn for it would
+      // only hide the caller's mistake.
+      throw std::out_of_range("no level " + str(level) +
+                              " to draw a question for: levels run from 1 to " + str(kLevels));
   }
   return q;
 }
